The tests on the `Records` fixture that build a port for every case leave the ports of earlier cases in the engine's device list. Later cases therefore run beside several ports with the same instance number and port name, and a list that already holds one port loses the test's first port when the second is added. Each such case should start from an empty list. On that footing, the lookups and the target and LUN selectors should also be checked with the wanted port first, in the middle and last among ports that share one target.

The weakness is in how `port` decides whether it is adding the first port of a test. It compares the engine's list with `saved_`, the copy that `SetUp` makes. If the head is still the saved head, or the count equals the saved count, it starts a list of one. Otherwise it links the new port behind the last one. The decision rests on a coincidence of values and not on what the test has added so far.

With an empty saved list this works for a single sequence of ports, as the comment in `port` explains. It stops being right when a test loops over cases. The second case calls `port(1)` again, the head is no longer the saved one and the count of 1 differs from 0, so the new port goes behind the port of the previous case. The list now holds two ports with instance 1 and the same port name, since that name ends in the instance number.

The other failure needs a saved list that already holds one port. The first call to `port` finds the head unchanged and starts a list with a count of 1. The second call finds a new head, but the count of 1 equals the saved count, so the condition is true again and the list is restarted with the second port alone. The first port silently drops out. No test has to do anything unusual for that; it only depends on what ran before it in the process.

The pause test shows the accumulation in numbers. Its cases have 6, 7, 11 and 12 items, and each adds one target to port 1 and as many targets as items to port 2. Starting from an empty saved list, `GetTotalTargetCount` at the end of each case's set-up would give 7, 15, 27 and 40 today, because every earlier case is still counted. With a list per case it has to give 7, 8, 12 and 13, which is one more than the item count each time.

The existing loops get away with this because they mostly hand record pointers straight to the report functions. A case that names its port by instance number or by port name would probably reach the port of the first case instead of its own. That makes the fixture a trap for exactly the tests I want next, the ones that go through the list. So the fixture has to be put right before more selectors are covered.

I considered resetting the list to `saved_` at the top of each loop. That fits the present condition in `port`, but it keeps the guess about the first port, and with it the lost port when the saved list has one entry. I prefer that `SetUp` saves the list and then empties it, with a small `start_over` that does the emptying and that loops can call as well. `port` then only asks whether the list has a last port, which is the same way the fixture links targets and LUNs.

`start_over` clears only the head, the tail and the count. I leave the records of earlier cases in their deques, because freeing them would invalidate pointers that a test may still hold, and the memory involved is trivial. An old record keeps its own links, but nothing in the new list leads to it. `TearDown` still writes `saved_` back, so what the engine held before the test returns afterwards.

Four loops create ports per case: the target block, the link-speed refusal, the pauses and the LUN block. Each gets a call to `start_over` before its first port. Their expectations do not have to move, since the first case of each loop already runs with only its own ports, and the later cases now run under that same condition. In the pause test I also assert the total target count, so that an omitted `start_over` fails there at the second case.

The fixture deserves a direct check too. A test builds two ports, starts over and builds two more, and then looks at the count, the head, the tail and the links in both directions. It also asks the engine: the target of the first list must no longer be found by port name, and the total must count only the target of the second list. This ties the helper to what the code under test sees, not merely to the fields it writes.

For the position cases I want a list in which a wrong port cannot go unnoticed. If every port had its own target, choosing the wrong port would only show up as a target that is not found. So ports 4, 5 and 7 all see target 9, and what differs is the bus number, which equals the instance, and the LUN number, which is 10 more than the instance. A report for port 7 must then show path 7 and LUN 17, and must not show 4 and 5 or 14 and 15.

The lookups follow from their declared rules. `FindTargetInAllDeviceList` returns the record of the first port that has the target, `FindTarget` returns the one of the last port, and both answers change as port 7 moves through the list. `FindTargetInSpecificHBA` compares only the first 19 bytes of the key, so the differing bus numbers do not matter, and port 7's own record must come back even when the key is taken from a neighbour. `FindWhichHBAConnected` must return port 7 itself at all three places.

The selectors are a table of captureless lambdas over one `Keys` value, which holds port 7, its target and its LUN in each form a selector accepts. A shared check runs every row at places 0, 1 and 2 and expects result 0 together with the right numbers. The target table has six rows, two for a port's listing and four for a single target. The LUN table has ten rows, one for each command-line selector. One table per report keeps a missing combination easy to spot.

As a concrete example, take port 7 in the middle, so that the order is 4, 7, 5. Showing LUN 17 by instance 7 and port ID 01-00-09 gives 0, and the text contains LUN 17 only. Asking port 7 for LUN 14 must give 118 and the message that names ID=14, although port 4 reaches a LUN of that number through the same target. That last check pins the search for a LUN to the selected port.

I keep the new expectations to what the declarations and the existing checks support. For the WWPN selectors I therefore assert success and the numbers shown, and I do not assert the wording of their failures. The label text is matched exactly as the block tests already match it, including the padding. The position cases stay in text mode, because they are about which record is chosen and not about the form of the output.

@@ -33,12 +33,31 @@
 // Stands in for waiting on Enter: it counts the pause and returns 0 at once.
 int count_enter() { return ++g_enters, 0; }
 
-// Ports, targets and LUNs in records of the test, put at the head of the
-// engine's device list for the test's life.
+// Port 7 of Records::seven_among_three, its target and its LUN, in each form the selectors take.
+struct Keys {
+  int instance = 7;
+  std::vector<std::uint8_t> wwpn = name(0x21, 7);
+  std::uint8_t targetId[3] = {0x01, 0x00, 0x09};
+  std::vector<std::uint8_t> targetWwpn = name(0x50, 9);
+  std::uint16_t lun = 17;
+};
+struct Selector {
+  const char* what;
+  int (*show)(const Keys&);
+};
+
+// Ports, targets and LUNs in records of the test, which take the place of
+// the engine's device list for the test's life.
 class Records : public testing::Test {
  protected:
   // Copies only the list's head, tail and count, not the records they point to.
-  void SetUp() override { saved_ = *GetMyDeviceList(); }
+  void SetUp() override {
+    saved_ = *GetMyDeviceList();
+    start_over();
+  }
+  // Empties the list, so that the next case holds only its own ports. Earlier records stay alive
+  // in the deques below, but the list no longer leads to them.
+  void start_over() { *GetMyDeviceList() = SDMDeviceList{}; }
   void TearDown() override {
     *GetMyDeviceList() = saved_;
     // These switches and the Enter hook are global, so a test that turns on XML or the menu would
@@ -61,18 +80,13 @@
     const auto w = name(0x21, static_cast<std::uint8_t>(instance));
     std::memcpy(d.DevicePortProperty.WWN, w.data(), 8);
     SDMDeviceList* list = GetMyDeviceList();
-    // Tells the first port of a test from later ones by comparing with the saved list. With an
-    // empty saved list, the first call finds the head unchanged and starts a list of one; the
-    // second finds a new head and a count of 1 against 0, and links itself behind the last port.
-    if (list->firstDevice == saved_.firstDevice || list->count == saved_.count) {
-      list->firstDevice = list->lastDevice = &d;
-      list->count = 1;
-    } else {
+    d.prev = list->lastDevice;
+    if (list->lastDevice == nullptr)
+      list->firstDevice = &d;
+    else
       list->lastDevice->next = &d;
-      d.prev = list->lastDevice;
-      list->lastDevice = &d;
-      ++list->count;
-    }
+    list->lastDevice = &d;
+    ++list->count;
     return &d;
   }
   // An online disk; count says whether the port's count takes it in.
@@ -130,6 +144,41 @@
     t->LunList.lastLun = &l;
     ++t->LunList.count;
     return &l;
+  }
+
+  // Starts a new list of ports 4, 5 and 7 with port 7 at this position, 0 to 2. All three see the
+  // same target 9. Its bus number is the port's instance and its LUN is 10 more than that, so a
+  // report made for the wrong port shows wrong numbers.
+  SDMDevice* seven_among_three(int position) {
+    start_over();
+    std::vector<std::uint16_t> instances{4, 5};
+    instances.insert(instances.begin() + position, 7);
+    SDMDevice* seven = nullptr;
+    for (const std::uint16_t instance : instances) {
+      SDMDevice* p = port(instance);
+      SDMTarget* t = target(p, 9);
+      t->DiscTargetProperty.BusNumber = instance;
+      lun(t, static_cast<std::uint16_t>(10 + instance));
+      if (instance == 7) seven = p;
+    }
+    return seven;
+  }
+  // Runs each selector with port 7 at each place of the list. The labelled number, which is the
+  // instance plus the offset, has to be port 7's and not a neighbour's.
+  void expect_seven(const std::vector<Selector>& selectors, const std::string& label, int offset) {
+    const Keys keys{};
+    for (const int position : {0, 1, 2}) {
+      for (const Selector& s : selectors) {
+        SCOPED_TRACE(std::string(s.what) + ", port 7 at place " + std::to_string(position));
+        seven_among_three(position);
+        Capture out;
+        EXPECT_EQ(s.show(keys), 0);
+        const std::string text = out.take();
+        EXPECT_TRUE(has(text, label + std::to_string(7 + offset))) << text;
+        EXPECT_FALSE(has(text, label + std::to_string(4 + offset))) << text;
+        EXPECT_FALSE(has(text, label + std::to_string(5 + offset))) << text;
+      }
+    }
   }
 
   SDMDeviceList saved_{};
@@ -228,6 +277,48 @@
   // Records are counted, not distinct targets, so one target behind two ports counts as 2.
   EXPECT_EQ(GetTotalTargetCount(), 2);
   EXPECT_EQ(GetDiscTargetCount(nullptr), 0);
+}
+
+TEST_F(Records, AListStartedOverHoldsOnlyThePortsAddedSince) {
+  const SDMDeviceList& list = *GetMyDeviceList();
+  EXPECT_EQ(list.count, 0u);
+  SDMTarget* old = target(port(1), 1);
+  port(2);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(FindTargetInAllDeviceList(name(0x50, 1).data()), old);
+  start_over();
+  EXPECT_EQ(list.count, 0u);
+  SDMDevice* first = port(1);
+  SDMDevice* second = port(3);
+  SDMTarget* current = target(second, 2);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.firstDevice, first);
+  EXPECT_EQ(list.lastDevice, second);
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(FindTargetInAllDeviceList(name(0x50, 1).data()), nullptr);
+  EXPECT_EQ(FindTargetInAllDeviceList(name(0x50, 2).data()), current);
+  EXPECT_EQ(GetTotalTargetCount(), 1);
+}
+
+TEST_F(Records, TheLookupsTakeTheirPortAtEachPlaceOfTheList) {
+  const auto wwpn = name(0x50, 9), wwnn = name(0x20, 9);
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    SDMDevice* seven = seven_among_three(position);
+    SDMTarget* own = seven->TargetList.firstTarget;
+    SDMTarget* first = GetMyDeviceList()->firstDevice->TargetList.firstTarget;
+    SDMTarget* last = GetMyDeviceList()->lastDevice->TargetList.firstTarget;
+    EXPECT_EQ(FindTargetInAllDeviceList(wwpn.data()), first);
+    EXPECT_EQ(FindTarget(wwnn.data(), wwpn.data()), last);
+    // The bus number is not part of the key, so a neighbour's record finds port 7's own.
+    EXPECT_EQ(FindTargetInSpecificHBA(seven, &first->DiscTargetProperty), own);
+    EXPECT_EQ(FindTargetInSpecificHBA(seven, &last->DiscTargetProperty), own);
+    EXPECT_EQ(FindWhichHBAConnected(seven, &own->DiscTargetProperty), seven);
+    EXPECT_EQ(GetTotalTargetCount(), 3);
+  }
 }
 
 TEST_F(Records, TheFirstTargetWithLunZeroAndTheStartUpSelection) {
@@ -310,6 +401,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_over();
     SDMDevice* p = port(1);
     SDMTarget* t = target(p, 9);
     c.change(*t);
@@ -347,6 +439,7 @@
 TEST_F(Records, TheLinkSpeedViewIsRefusedOnOlderAndConvergedChips) {
   for (std::uint16_t device : {0x2300, 0x5432, 0x8021, 0x8044}) {
     SCOPED_TRACE(device);
+    start_over();
     SDMDevice* p = port(1, device);
     target(p, 1);
     Capture out;
@@ -373,6 +466,25 @@
   // The capture holds both ports' views, so this shows that neither prints the port ID line of the
   // full report.
   EXPECT_FALSE(has(text, "Port ID                        :")) << text;
+}
+
+TEST_F(Records, TheTargetSelectorsTakeTheirPortAtEachPlaceOfTheList) {
+  expect_seven(
+      {{"list by number", [](const Keys& k) { return DisplayHBATargetInfoByDevNum(k.instance, 1); }},
+       {"list by WWPN", [](const Keys& k) { return DisplayHBATargetInfoByDevWWPN(k.wwpn.data(), 1); }},
+       {"number and port ID",
+        [](const Keys& k) { return DisplaySingleTargetInformationByDevNumAndTargetPortID(k.instance, k.targetId); }},
+       {"number and WWPN",
+        [](const Keys& k) {
+          return DisplaySingleTargetInformationByDevNumAndTargetWWPN(k.instance, k.targetWwpn.data());
+        }},
+       {"WWPN and port ID",
+        [](const Keys& k) { return DisplaySingleTargetInformationByDevWWPNAndTargetPortID(k.wwpn.data(), k.targetId); }},
+       {"WWPN and WWPN",
+        [](const Keys& k) {
+          return DisplaySingleTargetInformationByDevWWPNAndTargetWWPN(k.wwpn.data(), k.targetWwpn.data());
+        }}},
+      "Path                           : ", 0);
 }
 
 TEST_F(Records, ReportsOfPortsWithoutTargetsAndTheAllPortsResult) {
@@ -412,6 +524,7 @@
   } const cases[] = {{6, 0}, {7, 1}, {11, 1}, {12, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
+    start_over();
     SDMDevice* p = port(1);
     SDMTarget* t = target(p, 1);
     for (int i = 0; i < c.items; ++i) lun(t, static_cast<std::uint16_t>(i));
@@ -419,6 +532,8 @@
     // are held to the same rhythm. The counter is reset before each of them.
     SDMDevice* q = port(2);
     for (int i = 0; i < c.items; ++i) target(q, static_cast<std::uint8_t>(i));
+    // Only this case's targets: the one with the LUNs and those of the second port.
+    EXPECT_EQ(GetTotalTargetCount(), 1 + c.items);
     Capture quiet;
     g_enters = 0;
     EXPECT_EQ(DisplayTargetLunList(p, t), 0);
@@ -476,6 +591,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_over();
     SDMDevice* p = port(1);
     SDMLun* l = lun(target(p, 1), 4, c.megabytes, c.type);
     c.change(*l);
@@ -555,6 +671,53 @@
   }
 }
 
+TEST_F(Records, TheLunSelectorsTakeTheirPortAtEachPlaceOfTheList) {
+  expect_seven(
+      {{"port by number", [](const Keys& k) { return DisplaySingleHBAAllLunsByDevNum(k.instance); }},
+       {"port by WWPN", [](const Keys& k) { return DisplaySingleHBAAllLunsByWWPN(k.wwpn.data()); }},
+       {"all LUNs, number and port ID",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetPortID(k.instance, k.targetId);
+        }},
+       {"all LUNs, number and WWPN",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetWWPN(k.instance, k.targetWwpn.data());
+        }},
+       {"all LUNs, WWPN and port ID",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetPortID(k.wwpn.data(), k.targetId);
+        }},
+       {"all LUNs, WWPN and WWPN",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetWWPN(k.wwpn.data(), k.targetWwpn.data());
+        }},
+       {"one LUN, number and port ID",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(k.instance, k.targetId, k.lun);
+        }},
+       {"one LUN, number and WWPN",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetWWPN(k.instance, k.targetWwpn.data(), k.lun);
+        }},
+       {"one LUN, WWPN and port ID",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetPortID(k.wwpn.data(), k.targetId, k.lun);
+        }},
+       {"one LUN, WWPN and WWPN",
+        [](const Keys& k) {
+          return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(k.wwpn.data(), k.targetWwpn.data(),
+                                                                              k.lun);
+        }}},
+      "LUN                            : ", 10);
+  // LUN 14 is reached through port 4 only, although port 7 sees the same target.
+  seven_among_three(1);
+  const Keys keys{};
+  Capture out;
+  EXPECT_EQ(DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(keys.instance, keys.targetId, 14), 118);
+  const std::string text = out.take();
+  EXPECT_TRUE(has(text, "Unable to find the specified LUN (ID=14)!")) << text;
+}
+
 TEST(LunTypes, TypeQualifierAndTexts) {
   // The low five bits hold the type and the upper three the qualifier. 0x25 is type 5 with
   // qualifier 1 and still gets the CD/DVD text, so the qualifier is masked off first. In the same
